In the PDF output, a rectangle, filled rectangle, ellipse or polygon whose brush has a hatched style is filled solid with the brush colour. The shape then hides what lies below it, and areas that the report tells apart by their hatching look the same. Horizontal, vertical, diagonal and both crossed hatchings should appear as thin lines in the brush colour, confined to the shape, with the gaps left open and the outline drawn on top. Solid and Clear brushes must give the same content stream as today, and a damaged page with enormous bounds must not produce an enormous file.

The four shapes with an interior all decide their fill in the same way. `writeRectangle`, `writeFillRect`, `writeEllipse` and `writePolygon` set the brush colour with `rg`, write the path and end it with the operator that `closedPathPaint` chooses. The only thing that operator learns about the brush is `paints(brush)`, which is true for every style except `MetaBrushStyleClear`. A hatched style is therefore treated exactly like a solid one.

The codes for the hatched styles need some care. `MetaRecords.h` names only Solid as 1 and Clear as 2, but it states that every code is the canvas enumeration's ordinal plus one. The canvas enumeration most likely continues in the usual order: horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. That gives the codes 3 to 8. I infer this order, so it should be checked against the canvas type before the change goes in.

The textbook PDF answer is a tiling pattern. A pattern is an object of its own and has to be named in the resources dictionary, which is written elsewhere in the filter, so that route would reach well beyond the content stream. Drawing the lines directly needs nothing but path operators. I clip to the shape, stroke a set of parallel lines across its bounds and restore the state.

The clip makes `q` and `Q` necessary around the hatching, because a clip can only be undone by restoring the graphics state. That has a useful side effect: the width, dash and stroke colour set for the hatch lines disappear at `Q`, so the values from `writePenSetup` are in force again for the outline. The opening comment of the file says that the state is not saved around shapes, so it has to mention this exception.

The path is needed twice when a shape has both a hatching and a pen, first for the clip and then for the outline. I therefore pass the path to one helper, `paintClosedPath`, as a callable. For any brush that is not hatched, the helper writes the path once and then the same `closedPathPaint` result as now, so those shapes keep their bytes. For a hatched brush it writes the clipped lines first and the outline last, so the hatching cannot cover the inner half of a wide outline. With a Clear pen it stops after the lines.

The helper has to be a file-local function, since a new member would need a declaration in the header. It receives `content_` and the page height as arguments, and the lambdas in the member functions still reach the private path writers. The hatch colour goes through `appendComponent`, which already takes a buffer, so its spelling matches the other colours.

I place the lines on multiples of 8 pixels counted from the page's origin, not from each shape's corner. Two neighbouring shapes with the same brush then have hatchings that meet at their common edge. For the diagonals the multiple is `x - y` for the falling lines and `x + y` for the rising ones, with y pointing down as it does on the page. Each line is cut to the bounds before it is written, so its coordinates always fit the `Point` type.

Take a page 100 pixels high and a rectangle with left 10, top 20, right 30 and bottom 40, a solid black pen and a red brush with style 3. Today the stream sets `1 0 0 rg`, writes `7.5 45 15 15 re` and ends with `b`, which is a solid red square with a black outline. With the new code, the same `re` line stands between `q` and `W n`. It is followed by `0.75 w`, `0 J`, `[] 0 d` and `1 0 0 RG`.

The multiples of 8 from 20 up to but not including 40 are 24 and 32. The lines are therefore `7.5 57 m`, `22.5 57 l`, `7.5 51 m` and `22.5 51 l`, followed by `S` and `Q`. Then the rectangle is written again and ends with `s`, which draws only the outline. With style 5, the values of `x - y` run from -30 to 10, which gives five falling lines at -24, -16, -8, 0 and 8. The first of them goes from (10, 34) to (16, 40) in page pixels.

Damaged bounds are the main danger of drawing lines one by one. A solid rectangle costs one line of text however large it is, but a hatching 2,000,000,000 pixels high would need 250,000,000 lines at a spacing of 8. I double the spacing until at most 4096 lines remain in each direction, which in this case gives a spacing of 524288 pixels. A shape needs the wider spacing only when its range reaches 32768 pixels, far beyond an A3 sheet of 1587 pixels. All the sums are done in 64 bits, so extreme coordinates do not overflow.

Bounds can also be inverted or empty. A PDF `re` with a negative width still describes an area, so I put the edges in order before working out the lines. An empty area gives no lines, and in that case the whole `q` to `Q` part is left out, because a clip and a stroke without a path would be meaningless. A tiny shape can lie between two grid lines and then shows only its outline, which is the natural result of a grid that belongs to the page.

For a polygon I take the bounds from its points rather than from `BoundsRect`. The path is made from the points, and nothing in the drawing code guarantees that the rectangle encloses them. If it were too small, part of the polygon would stay without lines. The clip operator `W` uses the nonzero winding rule, as the plain fill operators do, so a self-crossing polygon is hatched exactly where it is filled today.

`writeFillRect` never sets a cap or a dash pattern, since a fill does not need them. Hatch lines are strokes, so they would inherit whatever the previous shape left behind, such as a dotted pattern. That is why the hatching sets its own cap and an empty dash. Style codes outside 3 to 8 keep their present treatment, so an unknown code still fills solid.

Tests should pin the exact stream for the rectangle above, both with a painting pen and with a Clear one, and for one diagonal style. A second group should confirm that Solid and Clear brushes produce unchanged streams for all four shapes. It is also worth checking a filled rectangle after a dotted line, a polygon whose points lie outside its `BoundsRect`, inverted bounds, and a huge rectangle whose content stays within the limit of lines.

@@ -1,7 +1,8 @@
 // What a page's content stream holds for each kind of page object. Points are
 // written in points from the bottom-left corner, flipped against the
 // storage's page height. The graphics state is not saved around shapes: each
-// sets the width, cap, dash and colours it uses.
+// sets the width, cap, dash and colours it uses. Only the lines of a hatched
+// brush stand between "q" and "Q", since they are clipped to their shape.
 
 #include "filters/pdf/PDFFilter.h"
 
@@ -11,15 +12,33 @@
 #include "pagemodel/GraphicObjects.h"
 #include "platform/TextMeasurer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace relata {
 namespace {
 
 constexpr int kEllipseSides = 36;
+
+// The brush styles that fill with thin lines: the canvas enumeration's
+// hatches, each its ordinal plus one. Falling lines run down to the right,
+// rising ones up to the right.
+constexpr std::uint8_t kHatchHorizontal = 3;
+constexpr std::uint8_t kHatchVertical = 4;
+constexpr std::uint8_t kHatchFalling = 5;
+constexpr std::uint8_t kHatchRising = 6;
+constexpr std::uint8_t kHatchCross = 7;
+constexpr std::uint8_t kHatchDiagonalCross = 8;
+
+constexpr std::int64_t kHatchSpacing = 8; // page pixels from line to line
+constexpr std::int64_t kHatchWidth = 1;   // page pixels
+// The most lines in one direction; a damaged page's far-out bounds get a
+// wider spacing instead of more lines.
+constexpr std::int64_t kMostHatchLines = 4096;
 
 // The dash pattern of a pen style code; none for Clear, whose pattern would
 // not show anyway. Codes outside the table draw solid.
@@ -33,6 +52,93 @@
     case MetaPenStyleClear: return nullptr;
     default: return "[] 0 d";
     }
+}
+
+struct HatchLine {
+    Point from;
+    Point to;
+};
+
+// A point inside some bounds, so that its coordinates fit.
+Point hatchPoint(std::int64_t x, std::int64_t y)
+{
+    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Calls addLine with every multiple of the spacing from low up to, but not
+// including, high. Counted from the page's origin, so that the hatchings of
+// neighbouring shapes meet.
+template <class AddLine>
+void forEachHatch(std::int64_t low, std::int64_t high, AddLine addLine)
+{
+    std::int64_t step = kHatchSpacing;
+    while ((high - low) / step >= kMostHatchLines)
+        step *= 2;
+    std::int64_t at = low / step * step;
+    if (at < low)
+        at += step;
+    for (; at < high; at += step)
+        addLine(at);
+}
+
+// The lines of a hatched style across an area, each cut to the area's
+// bounds; none for an empty area. The edges may come in either order.
+std::vector<HatchLine> hatchLines(std::uint8_t style, const Rect& area)
+{
+    const Rect bounds{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                      std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    std::vector<HatchLine> lines;
+    if (bounds.isEmpty())
+        return lines;
+    const std::int64_t left = bounds.left;
+    const std::int64_t top = bounds.top;
+    const std::int64_t right = bounds.right;
+    const std::int64_t bottom = bounds.bottom;
+    if (style == kHatchHorizontal || style == kHatchCross) {
+        forEachHatch(top, bottom, [&](std::int64_t y) {
+            lines.push_back(HatchLine{hatchPoint(left, y), hatchPoint(right, y)});
+        });
+    }
+    if (style == kHatchVertical || style == kHatchCross) {
+        forEachHatch(left, right, [&](std::int64_t x) {
+            lines.push_back(HatchLine{hatchPoint(x, top), hatchPoint(x, bottom)});
+        });
+    }
+    if (style == kHatchFalling || style == kHatchDiagonalCross) {
+        // x - y is the same all along a falling line.
+        forEachHatch(left - bottom, right - top, [&](std::int64_t difference) {
+            const std::int64_t from = std::max(left, top + difference);
+            const std::int64_t to = std::min(right, bottom + difference);
+            if (from < to)
+                lines.push_back(HatchLine{hatchPoint(from, from - difference), hatchPoint(to, to - difference)});
+        });
+    }
+    if (style == kHatchRising || style == kHatchDiagonalCross) {
+        // x + y is the same all along a rising line.
+        forEachHatch(left + top, right + bottom, [&](std::int64_t sum) {
+            const std::int64_t from = std::max(left, sum - bottom);
+            const std::int64_t to = std::min(right, sum - top);
+            if (from < to)
+                lines.push_back(HatchLine{hatchPoint(from, sum - from), hatchPoint(to, sum - to)});
+        });
+    }
+    return lines;
+}
+
+// The smallest rectangle around the points; an empty one for no points.
+Rect boundsOf(const TRLMetaPointArray& points)
+{
+    if (points.empty())
+        return Rect{};
+    const Point& first = points.front();
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
 }
 
 // A colour byte as a real from 0 to 1, FormatReal(byte / 255), from a table
@@ -74,6 +180,12 @@
     return brush.Style != MetaBrushStyleClear;
 }
 
+// Codes outside the hatches fill solid, but for Clear.
+bool isHatched(const TRLMetaBrush& brush)
+{
+    return brush.Style >= kHatchHorizontal && brush.Style <= kHatchDiagonalCross;
+}
+
 // The operator that ends a closed path: filled and outlined ("b"), or only
 // what the pen and the brush really draw, so that a Clear pen leaves no
 // hairline and a Clear brush leaves what lies below visible.
@@ -87,6 +199,68 @@
 const char* openPathPaint(bool stroke)
 {
     return stroke ? "S" : "n";
+}
+
+void appendLine(ByteBuffer& content, std::string_view text)
+{
+    content.Append(text);
+    content.Append(std::string_view("\r\n", 2));
+}
+
+void appendHatchPoint(ByteBuffer& content, std::int64_t pageHeight, const Point& point, std::string_view op)
+{
+    AppendWholePixelsAsPoints(content, point.x);
+    content.Append(' ');
+    AppendWholePixelsAsPoints(content, pageHeight - point.y);
+    appendLine(content, op);
+}
+
+// Strokes the lines in the brush's colour. Cap and dash are set here too: a
+// filled rectangle leaves them as the shape before it had them.
+void appendHatch(ByteBuffer& content, std::int64_t pageHeight, const TRLMetaColor& color,
+                 const std::vector<HatchLine>& lines)
+{
+    AppendWholePixelsAsPoints(content, kHatchWidth);
+    appendLine(content, " w");
+    appendLine(content, "0 J");
+    appendLine(content, "[] 0 d");
+    appendComponent(content, color.Red);
+    content.Append(' ');
+    appendComponent(content, color.Green);
+    content.Append(' ');
+    appendComponent(content, color.Blue);
+    appendLine(content, " RG");
+    for (const HatchLine& line : lines) {
+        appendHatchPoint(content, pageHeight, line.from, " m");
+        appendHatchPoint(content, pageHeight, line.to, " l");
+    }
+    appendLine(content, "S");
+}
+
+// Fills and outlines the closed path that writePath writes, with the colours
+// and the pen already set. A hatched brush draws its lines clipped to the
+// path, leaving what lies between them visible, and the outline over them.
+template <class WritePath>
+void paintClosedPath(ByteBuffer& content, std::int64_t pageHeight, const Rect& bounds, bool stroke,
+                     const TRLMetaBrush& brush, WritePath writePath)
+{
+    if (!isHatched(brush)) {
+        writePath();
+        appendLine(content, closedPathPaint(stroke, paints(brush)));
+        return;
+    }
+    const std::vector<HatchLine> lines = hatchLines(brush.Style, bounds);
+    if (!lines.empty()) {
+        appendLine(content, "q");
+        writePath();
+        appendLine(content, "W n");
+        appendHatch(content, pageHeight, brush.Color, lines);
+        appendLine(content, "Q");
+    }
+    if (stroke) {
+        writePath();
+        appendLine(content, closedPathPaint(true, false));
+    }
 }
 
 } // namespace
@@ -218,16 +392,16 @@
 {
     writePenSetup(rectangle.Pen);
     writeColorLine(rectangle.Brush.Color, " rg");
-    writeRectLine(rectangle.BoundsRect, " re");
-    contentLine(closedPathPaint(paints(rectangle.Pen), paints(rectangle.Brush)));
+    paintClosedPath(content_, pageSize_.height, rectangle.BoundsRect, paints(rectangle.Pen), rectangle.Brush,
+                    [&] { writeRectLine(rectangle.BoundsRect, " re"); });
 }
 
 void TRLPDFFilter::writeFillRect(const TRLFillRectObject& fillRect)
 {
     contentLine("0 w");
     writeColorLine(fillRect.Brush.Color, " rg");
-    writeRectLine(fillRect.BoundsRect, " re");
-    contentLine(closedPathPaint(false, paints(fillRect.Brush)));
+    paintClosedPath(content_, pageSize_.height, fillRect.BoundsRect, false, fillRect.Brush,
+                    [&] { writeRectLine(fillRect.BoundsRect, " re"); });
 }
 
 void TRLPDFFilter::writeEllipse(const TRLEllipseObject& ellipse)
@@ -239,12 +413,13 @@
     const double cy = (static_cast<double>(bounds.top) + bounds.bottom) / 2;
     const double rx = (static_cast<double>(bounds.right) - bounds.left) / 2;
     const double ry = (static_cast<double>(bounds.bottom) - bounds.top) / 2;
-    for (int i = 0; i < kEllipseSides; ++i) {
-        const double angle = i * 2 * std::numbers::pi / kEllipseSides;
-        appendPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-        content_.Append(i == 0 ? " m " : " l ");
-    }
-    contentLine(closedPathPaint(paints(ellipse.Pen), paints(ellipse.Brush)));
+    paintClosedPath(content_, pageSize_.height, bounds, paints(ellipse.Pen), ellipse.Brush, [&] {
+        for (int i = 0; i < kEllipseSides; ++i) {
+            const double angle = i * 2 * std::numbers::pi / kEllipseSides;
+            appendPoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+            content_.Append(i == 0 ? " m " : " l ");
+        }
+    });
 }
 
 void TRLPDFFilter::writePolygonPoints(const TRLMetaPointArray& points)
@@ -259,8 +434,9 @@
 {
     writePenSetup(polygon.Pen);
     writeColorLine(polygon.Brush.Color, " rg");
-    writePolygonPoints(polygon.Points);
-    contentLine(closedPathPaint(paints(polygon.Pen), paints(polygon.Brush)));
+    // The points' own bounds: BoundsRect need not enclose them.
+    paintClosedPath(content_, pageSize_.height, boundsOf(polygon.Points), paints(polygon.Pen), polygon.Brush,
+                    [&] { writePolygonPoints(polygon.Points); });
 }
 
 void TRLPDFFilter::writePolyline(const TRLPolylineObject& polyline)
